The test that compares digest-first scanning with the exact step fills its table with three loops that differ only in block size and spacing. State the listing rule once, so the sizes and spacings stand out, and keep the table's entries, order and values unchanged.

After the loop over consecutive blocks of size first, the test adds three more groups of entries to known. Each group walks old_data, takes a substring, and pushes its size, sum_of(block), digest_of(block) and value++. The loops differ only in the size (first, second or before) and in the factor that spaces the offsets (50, 7 or 5). Each size is written four times per loop, so a slip in one of them, such as a bound taken from another size, would be easy to miss. The three facts that matter are buried in the repetition.

I want a local lambda taking the size and the step, declared right after value. It captures known, value and old_data by reference, so the calls stay short and the numbering continues across groups. A free function would need the vector, the data and a pointer to the counter as extra parameters, for the sake of a single test. The loop over consecutive blocks stays written out, because it sometimes lists a digest of block + "x" and sometimes adds a second entry under an altered sum. Folding that in would require flags that obscure the plain case.

Order matters, because the group with size first lists sums that the earlier loop has already listed, and the existing comment says it stands for the repeated size. The calls therefore keep the sequence first, second, before, and that comment moves onto the first call. The bound at + size <= old_data.size() still admits a block that ends exactly at the end of the data.

For second, which is 16, the present loop reads blocks at offsets 0, 112, 224 and so on; list_blocks(second, second * 7) visits the same offsets and gives each entry the next value. For before, which is 48, the step is 240 in both forms. No new case is needed: known ends up with the same entries, and the comparison of the two scans is untouched.

@@ -366,25 +366,23 @@
   const uint64_t first = 64, second = 16;
   std::vector<Known> known;
   uintptr_t value = 1;
+  // Lists the blocks at every multiple of step in old_data, each under its own sum and digest.
+  const auto list_blocks = [&](uint64_t size, uint64_t step) {
+    for (size_t at = 0; at + size <= old_data.size(); at += step) {
+      const std::string block = old_data.substr(at, size);
+      known.push_back({size, sum_of(block), digest_of(block), value++});
+    }
+  };
   for (size_t at = 0; at + first <= old_data.size(); at += first) {
     const std::string block = old_data.substr(at, first);
     const bool wrong = at % (first * 50) == 0;  // a digest of no window: the repeat's counts instead
     known.push_back({first, sum_of(block), digest_of(wrong ? block + "x" : block), value++});
     if (!wrong && at % (first * 70) == 0) known.push_back({first, sum_of(block) ^ 0x10001, digest_of(block), value++});
   }
-  for (size_t at = 0; at + first <= old_data.size(); at += first * 50) {
-    const std::string block = old_data.substr(at, first);
-    known.push_back({first, sum_of(block), digest_of(block), value++});  // under the repeated size
-  }
-  for (size_t at = 0; at + second <= old_data.size(); at += second * 7) {
-    const std::string block = old_data.substr(at, second);
-    known.push_back({second, sum_of(block), digest_of(block), value++});
-  }
+  list_blocks(first, first * 50);  // under the repeated size
+  list_blocks(second, second * 7);
   const uint64_t before = 48;
-  for (size_t at = 0; at + before <= old_data.size(); at += before * 5) {
-    const std::string block = old_data.substr(at, before);
-    known.push_back({before, sum_of(block), digest_of(block), value++});
-  }
+  list_blocks(before, before * 5);
   for (const auto& sizes : {std::vector<uint64_t>{first, first, second}, std::vector<uint64_t>{before, first}})
     for (int buffer_size : {1 << 20, 2000, 700}) {
       SCOPED_TRACE(::testing::Message() << "sizes " << ::testing::PrintToString(sizes) << " buffer " << buffer_size);
